When the window's GeoTIFFs differ from the command line's reference, the comma-locale test gives only file names, so nobody can tell whether a geotransform, a metadata item or a sample went wrong. It also misses things. Band scale, offset and metadata are not compared, an absent no-data value is not told from a present one, and only the first reference band is checked for readable samples. Failures should say which property differs, with both values, or where a band's samples first differ. The missing properties should count, and every reference band must be readable.

The comparison in this test rests on `raster_contents` and its defaulted `operator==`. `read_raster` fills the structure for a reference file and for the window's file, and the loop at the end adds the file name to `differing` when the two are unequal. The answer is a single bool, so whatever caused the inequality is lost before the message is built.

That matters because a decimal comma can go wrong in several places. A number written as text can be cut at its decimal mark in the geotransform, in a metadata item or in the no-data value, and a wrongly parsed number can change the samples. These faults have different causes in the program, yet all of them give the same message today: "differ from the C locale's: " followed by names. Whoever sees it has to open both files with another tool to start looking.

There is also a gap in what gets compared. The comment above the structure says it holds every property a reader of the file sees, but the band loop records only the data type, the no-data value and the samples. Scale, offset and band metadata are not read at all. Scale and offset are fractional numbers, and GDAL keeps them as text in a GeoTIFF, so they are exactly the kind of value this test exists for.

The no-data value has a smaller hole. `GetNoDataValue()` is called without its argument, so a band with no such value yields a default from GDAL, and a band that really carries that same number looks identical. Asking for the presence flag as well separates the two cases. `GetScale` and `GetOffset` offer the same flag, so all three can be treated alike.

The last gap concerns unreadable bands. When `RasterIO` fails, `read_raster` clears the cells and stores an empty array. The loop then checks only `expected.samples.front()`. If the second band of a reference could not be read, and the same happened with the window's file, both would hold an empty array at that position and the files would pass as equal. I want the reference to be rejected whenever any of its bands is empty.

The smallest fix would be to keep the typed members and write one comparison per member. I decide against it, because each property would then need a member, a comparison and a message, and a forgotten comparison would pass silently. Instead, `read_raster` turns each property into a line of text that carries its name and value, such as "band 1 scale 0.25". Comparing files then means comparing lists of lines, and the lines themselves are the report. Width and height stay as numbers, because they are needed to turn a byte position into a cell.

Text is only safe for numbers if it is exact and does not follow the locale under test. `QString::number` always uses the C locale, unlike `printf`, so it writes a point even while the decimal mark is a comma. Seventeen significant digits are enough to tell any two different doubles apart, so rounding hides nothing. One detail changes: two NaN values would now count as equal, where `operator==` on doubles never says so. For a no-data value that is the right answer, since both files say the same thing.

`differences` reports the lines that the window's file lacks and the lines that it has in excess. A wrong value therefore appears twice, once with the expected number and once with the actual one. The former comparison of the metadata lists was sensitive to order and repetition, and looking lines up with `contains` is not. To keep that strictness, lists that are unequal without any missing or extra line still produce an entry of their own.

For the samples I report the first place where the bytes part, as band, column and row. The size of a cell follows from the length of the expected array divided by width times height. This division needs an expected array that is not empty, and the loop guarantees it by checking `readable()` on the reference first. I do not print the sample's value, because that would need a conversion for every data type, and the position is enough to find the cell in any viewer.

Some edge cases need a look. A window file that cannot be opened yields no properties and no samples, so every expected line is reported as lacking, and the loop over the samples stops at the shorter list. A different band count shows in the "bands" line for the same reason. A band of the window's file that cannot be read has an empty array, and its difference starts at column 0, row 0. Files of different sizes may give an odd position, but the "size" line then says why.

Take a band whose scale is 0.25 in the reference and 0 in the window's file, with everything else alike. The present lines never read the scale, so the two structures are equal and the test passes. With the new lines, `differences` returns "lacks band 1 scale 0.25" and "has band 1 scale 0", and the final check fails with these words after the file name. If the same cut happened to a geotransform term, the present lines would fail, but with the bare name only, while the new ones show all six terms of both files.

For the unreadable case, take a reference with two bands where the second one yields an empty array. Today `front()` is the first band, which has data, so the check passes. `readable()` looks at every array, finds the empty one, and the test stops with that file's name.

Since the comparison now contains logic of its own, it deserves a case that does not depend on a conversion. I build a raster of two by two cells in memory, with one byte per cell, and compare it with itself, which must report nothing. Then I change the scale to 0 and the third byte, and expect the two scale lines plus a difference from column 0, row 1. Adding an empty second band must make `readable()` false. The `locale_` member is probably in force there too, so the expected "0.25" also pins that the report keeps its decimal point.

The stricter comparison should hold for the program as it stands. Both files come from the same product with the same settings, so scale, offset, band metadata and the presence of a no-data value ought to agree, and if they do not, that is a finding this test is meant to make. Nothing outside the test relies on these helpers, because they live in an unnamed namespace. The only new include is `<algorithm>`, for `std::none_of`, `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // A conversion started from the window under a locale whose decimal mark is
 // a comma (the toolkit takes it from LANG/LC_ALL) writes the same GeoTIFFs
 // as the command line in the "C" locale.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -38,19 +39,32 @@
     return QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
 }
 
-// Every property a reader of the file sees: size, bands, type, geotransform,
-// coordinate system, metadata, no-data value and every sample.
+// What a reader of the file sees: size, bands, geotransform, coordinate system
+// and metadata, and of each band its type, no-data value, scale, offset and
+// metadata, each as a line that names it and gives its value; every sample.
 struct raster_contents {
-    int width = 0, height = 0, bands = 0;
-    std::vector<double> geotransform = std::vector<double>(6, 0.0);
-    QByteArray crs;
-    QStringList metadata;
-    std::vector<GDALDataType> types;
-    std::vector<double> noData;
-    std::vector<QByteArray> samples;
-
-    bool operator==(const raster_contents&) const = default;
+    int width = 0, height = 0;
+    QStringList properties;
+    std::vector<QByteArray> samples; // by band; empty for one that cannot be read
+
+    bool readable() const
+    {
+        const auto unread = [](const QByteArray& cells) { return cells.isEmpty(); };
+        return !samples.empty() && std::none_of(samples.begin(), samples.end(), unread);
+    }
 };
+
+// A number with all its digits, and a decimal point in every locale.
+QString exact(double value, int isSet = 1)
+{
+    return isSet ? QString::number(value, 'g', 17) : QStringLiteral("not set");
+}
+
+void add_metadata(raster_contents& r, const QString& owner, GDALMajorObject& object)
+{
+    for (char** item = object.GetMetadata(); item && *item; ++item)
+        r.properties << owner + QStringLiteral("metadata ") + QString::fromUtf8(*item);
+}
 
 raster_contents read_raster(const QString& path)
 {
@@ -61,15 +75,27 @@
     if (!ds) return r;
     r.width = ds->GetRasterXSize();
     r.height = ds->GetRasterYSize();
-    r.bands = ds->GetRasterCount();
-    ds->GetGeoTransform(r.geotransform.data());
-    r.crs = ds->GetProjectionRef();
-    for (char** item = ds->GetMetadata(); item && *item; ++item) r.metadata << QString::fromUtf8(*item);
-    for (int b = 1; b <= r.bands; ++b) {
+    const int bands = ds->GetRasterCount();
+    double terms[6] = {};
+    ds->GetGeoTransform(terms);
+    QString geotransform = QStringLiteral("geotransform");
+    for (const double term : terms) geotransform += QStringLiteral(" ") + exact(term);
+    r.properties << QStringLiteral("size %1 x %2").arg(r.width).arg(r.height) << QStringLiteral("bands %1").arg(bands)
+                 << geotransform << QStringLiteral("crs ") + QString::fromUtf8(ds->GetProjectionRef());
+    add_metadata(r, QString(), *ds);
+    for (int b = 1; b <= bands; ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
         const GDALDataType type = band->GetRasterDataType();
-        r.types.push_back(type);
-        r.noData.push_back(band->GetNoDataValue());
+        const QString owner = QStringLiteral("band %1 ").arg(b);
+        int hasNoData = 0, hasScale = 0, hasOffset = 0;
+        const double noData = band->GetNoDataValue(&hasNoData);
+        const double scale = band->GetScale(&hasScale);
+        const double offset = band->GetOffset(&hasOffset);
+        r.properties << owner + QStringLiteral("type ") + QString::fromUtf8(GDALGetDataTypeName(type))
+                     << owner + QStringLiteral("no-data ") + exact(noData, hasNoData)
+                     << owner + QStringLiteral("scale ") + exact(scale, hasScale)
+                     << owner + QStringLiteral("offset ") + exact(offset, hasOffset);
+        add_metadata(r, owner, *band);
         QByteArray cells(qsizetype(r.width) * r.height * GDALGetDataTypeSizeBytes(type), '\0');
         if (band->RasterIO(GF_Read, 0, 0, r.width, r.height, cells.data(), r.width, r.height, type, 0, 0) != CE_None)
             cells.clear();
@@ -78,6 +104,33 @@
     return r;
 }
 
+// How the actual file differs from the expected one, which is readable():
+// the properties only one of them has, and where samples first differ.
+QStringList differences(const raster_contents& expected, const raster_contents& actual)
+{
+    QStringList found;
+    for (const QString& p : expected.properties) {
+        if (!actual.properties.contains(p)) found << QStringLiteral("lacks ") + p;
+    }
+    for (const QString& p : actual.properties) {
+        if (!expected.properties.contains(p)) found << QStringLiteral("has ") + p;
+    }
+    if (found.isEmpty() && actual.properties != expected.properties)
+        found << QStringLiteral("repeats or reorders its properties");
+    for (size_t b = 0; b < std::min(expected.samples.size(), actual.samples.size()); ++b) {
+        const QByteArray& e = expected.samples[b];
+        const QByteArray& a = actual.samples[b];
+        if (a == e) continue;
+        const qsizetype at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+        const qsizetype cell = at / (e.size() / (qsizetype(expected.width) * expected.height));
+        found << QStringLiteral("band %1 samples differ from column %2, row %3 on")
+                     .arg(b + 1)
+                     .arg(cell % expected.width)
+                     .arg(cell / expected.width);
+    }
+    return found;
+}
+
 } // namespace
 
 class MainFormCommaLocale : public QObject {
@@ -85,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void differences_name_the_property_and_the_cell();
     void swath_geotiffs_equal_those_of_the_c_locale();
 
 private:
@@ -94,6 +148,28 @@
 };
 
 void MainFormCommaLocale::initTestCase() { QVERIFY2(locale_.active(), comma_locale::missing().c_str()); }
+
+void MainFormCommaLocale::differences_name_the_property_and_the_cell()
+{
+    raster_contents expected;
+    expected.width = expected.height = 2;
+    expected.properties << QStringLiteral("band 1 scale ") + exact(0.25);
+    expected.samples.push_back(QByteArray("abcd"));
+    QVERIFY(expected.readable());
+    QVERIFY(differences(expected, expected).isEmpty());
+
+    // A scale cut at its decimal mark, and another third cell.
+    raster_contents actual = expected;
+    actual.properties.front() = QStringLiteral("band 1 scale ") + exact(0.0);
+    actual.samples.front() = QByteArray("abxd");
+    const QStringList told = {QStringLiteral("lacks band 1 scale 0.25"), QStringLiteral("has band 1 scale 0"),
+                              QStringLiteral("band 1 samples differ from column 0, row 1 on")};
+    QCOMPARE(differences(expected, actual), told);
+
+    // One band without samples is enough to make a file unreadable.
+    actual.samples.push_back(QByteArray());
+    QVERIFY(!actual.readable());
+}
 
 void MainFormCommaLocale::swath_geotiffs_equal_those_of_the_c_locale()
 {
@@ -132,10 +208,11 @@
     QStringList differing;
     for (const QString& name : names) {
         const raster_contents expected = read_raster(QDir(reference).filePath(name));
-        QVERIFY2(expected.bands > 0 && !expected.samples.front().isEmpty(), qPrintable(name));
-        if (!(read_raster(QDir(w.out).filePath(name)) == expected)) differing << name;
-    }
-    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differ from the C locale's: ") + differing.join(u' ')));
+        QVERIFY2(expected.readable(), qPrintable(name));
+        const QStringList found = differences(expected, read_raster(QDir(w.out).filePath(name)));
+        if (!found.isEmpty()) differing << name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differ from the C locale's:\n") + differing.join(u'\n')));
 }
 
 } // namespace vardane
